Choosing a configuration file for the board means going through Browse or typing its path, even when the file is already in front of the user in a file manager. Let the user drop one file anywhere on the main window, paste a copied file into the file box from the keyboard, or paste it from the window's context menu, with the same result as Browse. Several files or a folder must not be taken, and a keyboard paste should say why. Drops must be refused while Browse is disabled or a dialog covers the window. Browse should open in the folder of the file already chosen.

OnBrowse is the one place in the window that takes a file from the desktop. It opens a QFileDialog, takes the first selected path, hands it to m_model.FileChosen and draws. Nothing in OnInitDialog calls setAcceptDrops on the window, so a drag from a file manager over its surface is refused by Qt's default. A user who has just built a configuration and has it selected in a file manager still has to find it again in the chooser.

The file box is a separate case, because an edit control has its own handling of drops and of Ctrl+V. That handling works on text. For a file copied in a file manager, the text is typically the file URL, for example file:///home/lab/blink.rbf, inserted at the cursor. That is probably not a path the download can open. Making the window accept drops is therefore not enough, and the box must treat a file as a file too.

The natural way in Qt would be to override dragEnterEvent, dragMoveEvent and dropEvent in CMainDlg. Those overrides would have to be declared in the class, and they would still leave the file box to its own text handling. An event filter covers both widgets with one set of rules and needs no declaration in the class. I write it as a QObject that is a child of the window, so its lifetime follows the window's. It has no signals or slots, so it needs no Q_OBJECT.

The filter, FileHandover, does not touch the model. It gets a callback, and OnInitDialog passes one that calls Post(ChooseFile(path)). Post already changes the model on the UI thread and then draws, which is exactly the pair of steps OnBrowse performs by hand. I use the same call in OnBrowse, so drop, paste and Browse all make one and the same change to the model and cannot drift apart.

What counts as a usable file is decided in one function, FileIn, which answers with a path or the reason for refusing. Exactly one URL is required, and the file must exist and be a regular file. I do not insist on the rbf suffix, because the chooser in OnBrowse also offers All Files. Whether the content is a valid configuration stays a question for the download.

CarriesFiles asks a broader question first: does the data hold any file URL at all? If it does not, the filter returns false and the widget handles the event as it does today. Plain text dragged or pasted into the file box therefore still arrives as text, and so does a web link. If it does hold files, the filter takes the event over completely, even to refuse it, so that two files dropped on the box do not end up there as URL text.

As an example, take a drag of /home/lab/blink.rbf onto the window's background. Today the window does not accept drops, so the cursor shows a refusal and nothing changes. With the filter, FileIn finds one URL, toLocalFile gives /home/lab/blink.rbf, and the callback passes that string to FileChosen. If blink.rbf and top.rbf are dragged together, urls.size() is 2, the result carries a refusal, and the drag is ignored over the window and over the box alike.

The drop action matters. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not offer a copy. The window only reads the path, so a copy is the truthful answer.

A drop must not get past the rule that disables Browse. Draw already enables and disables IDC_DOWNLOAD, IDC_BOARDTEST, IDC_BROWSE and IDC_FILE from m_model.BoardControlsEnabled(), so I set acceptDrops from the same value in the same place. A drag may already be hovering when the board becomes busy, and Qt still delivers that drop to its current target. For that reason Reachable checks acceptDrops again at the moment of the drop.

Reachable also looks at QApplication::activeModalWidget. While a message box or the test dialog is open, Browse cannot be pressed, so a drop should not change the file behind it. The main window is itself a CDialog and may be the modal widget when it runs through DoModal, so that case has to count as reachable.

The user also needs to see where a dropped file will go, since it can be released anywhere on the window. While an acceptable file hovers, a QRubberBand is drawn around the file box, and it is hidden on leave and on drop. I create it on the first acceptable drag, so the window holds no additional widget until then. A refused drag needs no message, because the cursor already shows the refusal.

A keyboard paste has no such cursor, so a refused one shows its reason through ShowMessageBox with the existing FileRefusalCaption. Going through ShowMessageBox also means that a dialog's message box handler receives it, which keeps a test from blocking. The Paste file entry in the context menu appears only when the clipboard holds one usable file and the board controls are enabled, so otherwise the menu keeps the entries it has. The box's own context menu still pastes text, and the window's entry is the mouse route for a file.

OnBrowse passes an empty directory to the chooser today, which leaves the starting folder to Qt. After a drop that folder can be unrelated to the file in the box. BrowseFolder gives the folder of m_strFile when it names an existing file by an absolute path. With /home/lab/blink.rbf in the box the chooser opens in /home/lab, while with a text such as <unknown> the function returns an empty string and Qt chooses as before.

Tests should send drag and drop events with a QMimeData to the window and to the file box, and check m_strFile after one file, two files, a folder and plain text. One case should offer copy and move with move proposed, and check that the event ends with Qt::CopyAction. Another should drop while the board is busy and expect the text to stay. For paste, a test can fill the clipboard with two URLs, send Ctrl+V to the box, and expect one message box request and an unchanged box.

@@ -2,14 +2,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/SystemMenu.h"
@@ -20,6 +34,195 @@
 #include "res/AppIcon.h"
 #include "res/resource.h"
 
+namespace {
+
+// What a file manager handed over, by a drop or through the clipboard: the path of the one
+// file, or why it is not taken.
+struct HandedFile {
+    std::string path{};
+    QString refusal{};
+
+    bool Usable() const { return refusal.isEmpty(); }
+};
+
+// Whether data carries files, usable or not. Anything else (text, a web link) is not the
+// window's to take.
+bool CarriesFiles(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file in data, which carries files. Any regular file will do, as under Browse's All
+// Files; whether it is a configuration is for the download to say.
+HandedFile FileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {.refusal = QStringLiteral("Please choose one file at a time.")};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {.refusal = QStringLiteral("%1 does not exist.").arg(path)};
+    if (!file.isFile())
+        return {.refusal = QStringLiteral("%1 is not a file.").arg(path)};
+    return {.path = path.toStdString()};
+}
+
+// The change a chosen file makes to the model, however it was chosen.
+std::function<void(faces::MainWindowModel&)> ChooseFile(std::string path)
+{
+    return [path = std::move(path)](faces::MainWindowModel& model) { model.FileChosen(path); };
+}
+
+// Where Browse opens: beside the file that the box names; empty, which leaves the folder to
+// the chooser, when the box names no file by its whole path.
+QString BrowseFolder(const std::string& fileText)
+{
+    const QFileInfo file(QString::fromStdString(fileText));
+    return file.isAbsolute() && file.isFile() ? file.absolutePath() : QString();
+}
+
+// Takes a file dropped anywhere on the window, or pasted into its file box from the
+// keyboard, and gives its path to taken. It filters the events of both widgets: left to
+// itself, the file box would treat a file as text. The window owns it.
+class FileHandover final : public QObject {
+public:
+    using Taken = std::function<void(const std::string& path)>;
+
+    FileHandover(QWidget& window, QWidget* fileBox, Taken taken);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each tells whether the event was dealt with here; otherwise the widget gets it.
+    bool DraggedOver(QDragMoveEvent& drag);
+    bool Dropped(QDropEvent& drop);
+    bool Pasted(const QKeyEvent& key);
+
+    // Whether Browse could be pressed now.
+    bool Reachable() const;
+    bool Takes(const QDropEvent& drop) const;
+    // Marks the file box as the place a dragged file goes to, wherever it is dropped.
+    void MarkFileBox(bool mark);
+
+    static constexpr int MarkMargin = 2;
+
+    QWidget& m_window;
+    QWidget* m_fileBox;
+    Taken m_taken;
+    // Made by the first drag that needs it.
+    QPointer<QRubberBand> m_mark;
+};
+
+FileHandover::FileHandover(QWidget& window, QWidget* fileBox, Taken taken)
+    : QObject(&window), m_window(window), m_fileBox(fileBox), m_taken(std::move(taken))
+{
+    m_window.installEventFilter(this);
+    if (m_fileBox != nullptr)
+        m_fileBox->installEventFilter(this);
+}
+
+bool FileHandover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return DraggedOver(*static_cast<QDragMoveEvent*>(event));
+    case QEvent::DragLeave:
+        MarkFileBox(false);
+        return false;
+    case QEvent::Drop:
+        return Dropped(*static_cast<QDropEvent*>(event));
+    case QEvent::KeyPress:
+        return watched == m_fileBox && Pasted(*static_cast<QKeyEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool FileHandover::DraggedOver(QDragMoveEvent& drag)
+{
+    if (!CarriesFiles(drag.mimeData()))
+        return false;
+    const bool takes = Takes(drag);
+    MarkFileBox(takes);
+    if (takes) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return true;
+}
+
+bool FileHandover::Dropped(QDropEvent& drop)
+{
+    MarkFileBox(false);
+    if (!CarriesFiles(drop.mimeData()))
+        return false;
+    // Asked again: the board may have become busy since the drag came over the window.
+    if (!Takes(drop)) {
+        drop.ignore();
+        return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    m_taken(FileIn(*drop.mimeData()).path);
+    return true;
+}
+
+bool FileHandover::Pasted(const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!CarriesFiles(copied))
+        return false;
+    const HandedFile file = FileIn(*copied);
+    // A refused drag shows in the cursor; a refused paste has only this message.
+    if (file.Usable())
+        m_taken(file.path);
+    else
+        ShowMessageBox(&m_window, file.refusal, QString::fromUtf8(faces::FileRefusalCaption));
+    return true;
+}
+
+bool FileHandover::Reachable() const
+{
+    // The window accepts drops while its board controls are enabled. A box or dialog over it
+    // keeps its buttons from being pressed; the window may be the modal one itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return m_window.acceptDrops() && (modal == nullptr || modal == &m_window);
+}
+
+bool FileHandover::Takes(const QDropEvent& drop) const
+{
+    // Only ever a copy: after a move the file manager might delete the file.
+    return Reachable() && drop.possibleActions().testFlag(Qt::CopyAction) && FileIn(*drop.mimeData()).Usable();
+}
+
+void FileHandover::MarkFileBox(bool mark)
+{
+    if (!mark) {
+        if (m_mark)
+            m_mark->hide();
+        return;
+    }
+    if (m_fileBox == nullptr)
+        return;
+    if (!m_mark)
+        m_mark = new QRubberBand(QRubberBand::Rectangle, &m_window);
+    const QRect box(m_fileBox->mapTo(&m_window, QPoint(0, 0)), m_fileBox->size());
+    m_mark->setGeometry(box.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+    m_mark->show();
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg(boards::BoardSource& boards, boardlink::DeviceWatcher* watcher, QWidget* parent)
     : CDialog(res::MainDlgTemplate, parent), m_icon(LoadAppIcon()), m_watcher(watcher),
       // Held to no place: the window follows whichever board is first, out and back. The
@@ -61,6 +264,9 @@
     // in the window's context menu everywhere (contextMenuEvent).
     AddToSystemMenu(*this, IDM_ABOUTBOX, res::AboutBoxMenuText);
     setWindowIcon(m_icon);
+    // A file dropped on the window or pasted into the file box is chosen as Browse chooses it.
+    new FileHandover(*this, GetDlgItem(IDC_FILE), [this](const std::string& path) { Post(ChooseFile(path)); });
+    setAcceptDrops(m_model.BoardControlsEnabled());
 
     m_model.Opening();
     faces::MainWindowModel::RunOpening(m_board, m_model);
@@ -190,8 +396,11 @@
         ActivityLog->addItem(QString::fromStdString(log[m_linesShown]));
         ShowLogLine(ActivityLog->count() - 1);
     }
-    if (changes.controls)
+    if (changes.controls) {
         EnableControls({IDC_DOWNLOAD, IDC_BOARDTEST, IDC_BROWSE, IDC_FILE}, m_model.BoardControlsEnabled());
+        // A file may be dropped when Browse may be pressed.
+        setAcceptDrops(m_model.BoardControlsEnabled());
+    }
     if (!m_destroying)
         m_stopRequested = m_model.StopRequested();
     while (const std::optional<faces::MainWindowModel::Box> box = m_model.TakeBox()) {
@@ -263,6 +472,13 @@
     readBack->setCheckable(true);
     readBack->setChecked(m_readBackAfterDownload);
     connect(readBack, &QAction::toggled, this, [this](bool on) { m_readBackAfterDownload = on; });
+    // Offered only when a file to paste has been copied and Browse could choose one too.
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (m_model.BoardControlsEnabled() && CarriesFiles(copied)) {
+        const HandedFile file = FileIn(*copied);
+        if (file.Usable())
+            menu.addAction(QStringLiteral("Paste file"), this, [this, path = file.path] { Post(ChooseFile(path)); });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -296,14 +512,14 @@
 
 void CMainDlg::OnBrowse()
 {
-    QFileDialog chooser(nullptr, QString(), QString(), QStringLiteral("Raw binary files (*.rbf);;All Files (*.*)"));
+    QFileDialog chooser(nullptr, QString(), BrowseFolder(m_strFile),
+                        QStringLiteral("Raw binary files (*.rbf);;All Files (*.*)"));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setDefaultSuffix(QStringLiteral("rbf"));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    m_model.FileChosen(chooser.selectedFiles().first().toStdString());
-    Draw();
+    Post(ChooseFile(chooser.selectedFiles().first().toStdString()));
 }
 
 void CMainDlg::LogLine(std::string text)
